Once the watch window has passed, the background task of a started program stops using the `Prozesse` object that it was given and asks the operating system directly about the process id. A replacement process layer therefore never learns that the launcher is still waiting for the child, and its id may mean nothing to the system, or may name a different child. Looking at the child after the window should go through the same `Prozesse` as before. What the watcher returns, the flag, the events, the timing inside the window and the real-time pace of later looks must stay as they are.

The task handed to `laufzeit` has two phases. First it calls `waechter`, which ends up in `prozess_bewachen` and looks at the child through `prozesse.ansehen(pid)`. When `waechter` returns false, the lambda calls `prozess_ernten_bis(pid, ende)`. That call receives the id and the stop flag, but not `prozesse`, so the second phase cannot use the object that the first phase used. That is the whole cause of the problem.

With the system's own `Prozesse` nobody notices, because both phases reach the same operating system. The difference appears once another implementation is handed in, which is what the interface exists for. The id returned by `prozesse.starten` then belongs to that implementation. Asking the system about it is wrong in principle, and if the number happens to match a real child of the same program, the wrong child could be reaped.

Take a substitute that hands out id 4242, reports `laeuft` throughout a window of one second and reports `beendet` with code 3 a little later. Under the present lines the watcher looks at 0, 250, 500, 750 and 1000 ms of `uhr` and then returns false, because `uhr.jetzt() >= frist` holds at the fifth look. After that the substitute is never asked again. The system is asked about 4242 instead, most likely finds no such child, and the prepared end is never collected.

Under the new lines the same five looks happen and `prozess_bewachen` still returns false. The task then makes a sixth look through the substitute and continues until it gets `beendet`. Code 3 is discarded there, because an end after the window sends no event, and I do not want to change that.

I considered giving the lambda a second small loop of its own. It would repeat the stop check, the look, the three outcomes and the pause that `prozess_bewachen` already contains. The two phases differ only in whether there is a deadline, which clock paces them and what is done with the result. So I prefer to pull the loop out of `prozess_bewachen` into `ende_abwarten`, with an optional deadline, and let both phases call it. The alternative of extending `prozess_ernten_bis` is out, because it is declared in the core's header and other code probably depends on its present signature.

For the result of `ende_abwarten` I do not need a new enum. `plattform::Nachschau` already distinguishes `laeuft`, `beendet` and `fehler`, and it carries the exit code. Returning the last look is enough: `laeuft` means that the loop stopped while there may still be something to reap, whether because of the deadline or because `ende` was set. Both of these lead to `return false` in the watcher today, so merging them loses nothing. When `ende` is already set before the first look, the function returns a `laeuft` value without asking `prozesse`, just as the present loop returns without looking.

The order inside the loop has to survive the move. The stop flag is tested first, then the process is looked at, and only then is the deadline compared. A child that ends during the last pause is therefore still found as `beendet`, with its flag set and its event sent. I also keep `frist` computed once in `prozess_bewachen` before the loop starts, so the pauses do not stretch the window.

The clock of the second phase needs care. The watcher pauses on the `uhr` it is given, and a `KunstUhr` returns from a sleep at once after moving its time forward. If the reaping phase used that clock, a child that is still running would make the task spin and push the test's time ahead without end. `prozess_ernten_bis` is documented as looking every 250 ms of real time, so `nach_fenster_ernten` passes `systemuhr()`. The interval is `waechter_takt`, which is the same 250 ms.

What remains in `prozess_bewachen` is the interpretation of the last look. `laeuft` gives false, and `fehler` gives true without touching the flag, so the mark keeps counting as starting until its window runs out. `beendet` stores the flag with relaxed order before any event goes out. A non-zero code still builds the payload from `zusatz` when that is an object, writes `code` last and swallows whatever the sending throws. An exit code of 0 sets the flag and sends nothing, as it does now.

An error after the window also needs a decision. `ende_abwarten` stops on `fehler`, so the reaping phase gives up when the child cannot be looked at. I think that is right, because repeating a look at something that is no child would keep a pool thread busy for the rest of the run. A substitute that reports `laeuft` for ever does keep its task alive, but only until `ende` is set, since the pause takes that flag and the loop tests it before each look.

The lifetime of `prozesse` deserves a word in the comment beside the capture. Until now the lambda dereferences that bare pointer only while the watcher runs. From now on it does so until the child is reaped or the run ends. The header already demands that `app`, `uhr` and `prozesse` outlive the tasks of `laufzeit`, so callers owe nothing new, but a test that destroys its substitute right after the window would now be exposed. The opening comment of the file should also say that both phases share one `Prozesse`. The include of `kern/kern.hpp` probably serves only `prozess_ernten_bis` here, so I drop it together with the call.

No signature changes, so the direct start, which passes its own watcher and an extra key in `zusatz`, keeps working unchanged. Its watcher also returns what `prozess_bewachen` returns, so its child moves into the new second phase in the same way. A custom `Waechter` only has to keep the existing meaning of its result: true when nothing is left to reap, false otherwise.

A test should use a substitute that counts calls to `ansehen` and reports `beendet` only after the window has passed on a `KunstUhr`. It should check that the looks continue after the window, that they stop once `beendet` has been returned, and that no event is sent for the late end. A second case should keep the substitute on `laeuft` and check that ending the run lets the task finish. It is also worth checking that the artificial clock stands still once the window is over, because that pins the choice of `systemuhr()`.

@@ -2,57 +2,75 @@
  * Tracks programs from their start until they end. A mark holds a flag, a start time and a window,
  * and counts as "starting" until the flag is set or the window has passed. Starting a process
  * hands its id to a background task, which first runs a watcher for the window and afterwards only
- * waits to reap the process. Watcher and mark share the flag, so an early end is visible to
- * whoever reads the mark. In test mode a gate limits which folders programs may be started from.
+ * waits to reap the process. Both look at the process through the `Prozesse` that started it.
+ * Watcher and mark share the flag, so an early end is visible to whoever reads the mark. In test
+ * mode a gate limits which folders programs may be started from.
  */
 #include "spielstart/startmerker.hpp"
 
 
 #include "grundlage/pfad.hpp"
-#include "kern/kern.hpp"
 #include "plattform/system.hpp"
 #include "grundlage/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Looks at the process every `waechter_takt` of `uhr` until it has ended, cannot be looked at,
+// `frist` has come (none: no deadline) or `ende` is set. Returns the last look; `laeuft` means
+// that the deadline or the end of the run stopped the loop and the process is not reaped yet.
+plattform::Nachschau ende_abwarten(Pid pid, std::optional<Zeitpunkt> frist, Uhr& uhr, const std::atomic<bool>* ende,
+                                   plattform::Prozesse& prozesse) {
+    using Lage = plattform::Nachschau::Lage;
+    for (;;) {
+        // `ende` may be null, in which case only the process or the deadline stops the loop.
+        if (ende && ende->load()) return {Lage::laeuft, 0, {}};
+        // The look comes before the deadline test, so a process that ended during the last pause
+        // is still reported as ended.
+        auto blick = prozesse.ansehen(pid);
+        if (blick.lage != Lage::laeuft) return blick;
+        if (frist && uhr.jetzt() >= *frist) return blick;
+        uhr.schlafen(waechter_takt, ende);
+    }
+}
+
+// Reaps a process that outlived its window. Always on the real clock: a test clock returns from
+// a pause at once, so the loop would spin and drive that clock forward.
+void nach_fenster_ernten(Pid pid, const std::atomic<bool>* ende, plattform::Prozesse& prozesse) {
+    ende_abwarten(pid, std::nullopt, systemuhr(), ende, prozesse);
+}
+
+}  // namespace
 
 // Watches until the end or the window; true when nothing is left to reap.
 bool prozess_bewachen(Pid pid, App& app, const Abbruch& gesehen, Dauer fenster, Uhr& uhr, const char* ereignis,
                       const json& zusatz, const std::atomic<bool>* ende, plattform::Prozesse& prozesse) {
     // Fixed once, so the pauses between looks do not stretch the window.
     const Zeitpunkt frist = uhr.jetzt() + fenster;
-    for (;;) {
-        // `ende` may be null, in which case only the process or the window stops the loop.
-        if (ende && ende->load()) return false;
-        // The look comes before the deadline test, so a process that ended during the last pause
-        // is still reported as ended.
-        auto blick = prozesse.ansehen(pid);
-        switch (blick.lage) {
-            case plattform::Nachschau::Lage::laeuft:
-                if (uhr.jetzt() >= frist) return false;
-                uhr.schlafen(waechter_takt, ende);
-                continue;
-            case plattform::Nachschau::Lage::beendet:
-                // Set before the event goes out and also for exit code 0, which sends none.
-                // Relaxed order is enough because the flag guards no other data.
-                gesehen->store(true, std::memory_order_relaxed);
-                if (blick.code != 0) {
-                    try {
-                        // Anything but an object could not take the key and is replaced by an
-                        // empty one. `code` is written last, so it wins over a key of the same
-                        // name in `zusatz`.
-                        json nutzlast = zusatz.is_object() ? zusatz : json::object();
-                        nutzlast["code"] = blick.code;
-                        ereignis_senden(app, ereignis, nutzlast);
-                    } catch (...) {
-                        // a lost event changes nothing here
-                    }
-                }
-                return true;
-            // The flag stays unset here, so the mark counts as starting until its window runs out;
-            // true keeps the caller from trying to reap.
-            case plattform::Nachschau::Lage::fehler: return true;
+    const auto blick = ende_abwarten(pid, frist, uhr, ende, prozesse);
+    switch (blick.lage) {
+        case plattform::Nachschau::Lage::laeuft: return false;
+        // The flag stays unset here, so the mark counts as starting until its window runs out;
+        // true keeps the caller from trying to reap.
+        case plattform::Nachschau::Lage::fehler: return true;
+        case plattform::Nachschau::Lage::beendet: break;
+    }
+    // Set before the event goes out and also for exit code 0, which sends none.
+    // Relaxed order is enough because the flag guards no other data.
+    gesehen->store(true, std::memory_order_relaxed);
+    if (blick.code != 0) {
+        try {
+            // Anything but an object could not take the key and is replaced by an empty one.
+            // `code` is written last, so it wins over a key of the same name in `zusatz`.
+            json nutzlast = zusatz.is_object() ? zusatz : json::object();
+            nutzlast["code"] = blick.code;
+            ereignis_senden(app, ereignis, nutzlast);
+        } catch (...) {
+            // a lost event changes nothing here
         }
     }
+    return true;
 }
 
 Startergebnis prozess_starten_und_bewachen(const Prozessbefehl& befehl, App& app, const Abbruch& gesehen,
@@ -63,11 +81,13 @@
     auto pid = prozesse.starten(befehl, fehler);
     if (!pid) return fehler;
     // `gesehen` is captured by value and keeps the flag alive even after the mark was replaced;
-    // `app`, `uhr` and `prozesse` are bare pointers.
+    // `app`, `uhr` and `prozesse` are bare pointers, and `prozesse` is used until the process is
+    // reaped, not only inside the window.
     laufzeit.starten([pid = *pid, app = &app, gesehen, fenster, uhr = &uhr, prozesse = &prozesse, waechter,
                       ende = laufzeit.ende()] {
         // After the window the task stays only to reap the child when it ends.
-        if (!waechter(pid, *app, gesehen, fenster, *uhr, ende, *prozesse)) prozess_ernten_bis(pid, ende);
+        if (!waechter(pid, *app, gesehen, fenster, *uhr, ende, *prozesse))
+            nach_fenster_ernten(pid, ende, *prozesse);
     });
     return *pid;
 }
